The tests for the file operations leave several promises of the header unchecked. CreateTempFile has no test. A move or an exclusive creation is not tried against a target name held by a folder, a dangling link or a fifo. An atomic write is not checked with a mode other than the default, with a reader that still has the old file open, or with a folder as its target. A regression there could lose user data or expose it without any test failing. Please cover these cases, keeping the present checks as strict as they are.

The functions under test exist to avoid losing data: MoveNoReplace must not replace a target, CreateExclusive must not take over an existing name, and WriteFileAtomic must swap content in one step. The header states these promises broadly, while the checks I am about to touch exercise them narrowly. The need is therefore for stronger tests, and no behaviour of the program has to change.

CreateExclusiveRefusesAnExistingName shows the gap well. It creates "f", tries "f" again and expects errc::file_exists, so the only occupied name it knows is a regular file. The header says that creation succeeds only when no entry of that name exists. A folder, a link with no target and a fifo are entries too, and the present lines say nothing about them.

The dangling link is the most useful of these kinds, because the obvious wrong implementation fails on it. A guard written with fs::exists follows the link, finds no target and reports that the name is free. For a regular file "f" the same guard answers correctly, so the present test would accept it. With a link named "link" that points to a missing "nowhere", the new loop expects errc::file_exists, and such an implementation would return success instead.

The same reasoning holds for moves. The existing check of an occupied target probably uses a regular file, and a rename guarded by fs::exists would pass it while silently replacing a dangling link. I want MoveNoReplace to be tried against each of the four kinds. After each attempt the source must still read "new" and the target must still have the file type it had before.

Two tests need the same set of occupied names, so I put their construction in the fixture as TakenNames. It builds a folder "taken" below dir_ with a file, a folder, a link and a fifo, and returns their paths. The alternative is to repeat the setup in both tests, but then a kind added to one could easily be forgotten in the other. The existing TearDown removes dir_ with everything in it, so the helper needs no cleanup of its own.

The contents of the regular file matter as well as its type. If a move replaced "taken/file", the type would still be a regular file, and the type comparison alone would miss it. The file is therefore created with the content "old", and both tests read it back at the end. In the exclusive creation test I also check that "nowhere" does not exist, because an open that follows the link would create the target.

CreateTempFile is declared right beside CreateExclusive, and its contract has several parts. The folder is made when it is missing, the name is the prefix plus six characters, the file is empty, and its mode is 0600. I call it three times in a folder "made" that does not exist at first. The first call has to create the folder, and the later ones have to cope with finding it there.

With the prefix "scan-", the name must start with those five characters and be eleven characters long. I do not check which characters mkstemp picks, since they are arbitrary. What matters is that the three paths differ, so I insert each into a std::set and expect every insertion to be new. An implementation that returned the same path twice would fail on the second insertion.

The failure side of CreateTempFile needs a reliable cause. Removing write permission from a folder would not work when the tests run as root. A regular file standing where the folder should be fails for any user. I expect an empty result and a set error code, but not a particular code, because the header does not name one for this function. A second call leaves out the error pointer, which the declaration allows, and must also return nothing.

For WriteFileAtomic, the present lines check that "second" replaces "first", that one directory entry remains, and that the default mode is 0600. An implementation that truncated the file and wrote into it in place could satisfy all three. The distinguishing observation is a reader that opened the file before the replacement. With a rename over the target, that reader still has the old file.

The new test writes "first", opens the file with std::ifstream, and then writes "second, and longer". Reading a line from the open stream must give "first", while Read on the path must give the new text. Under an in-place write the stream would see "second, and longer", because nothing has been read before the second write. This needs no threads or timing, so the result does not depend on scheduling.

The mode parameter gets its own case with 0640. The header does not say whether the umask applies to this function, so I do not want the test to decide that question. Setting the umask to 022 for the call removes no bit from 0640, and the expected mode is the same under either reading. The previous umask is restored before any expectation runs, so a failure cannot affect the tests that follow. A folder as the target is simpler: a file cannot be renamed over it, so the call must report an error and the folder must survive.

With more mode checks, the sequence of struct stat, ::stat and masking with 0777 becomes repetitive. I move it into a Mode helper and use it in the two existing checks that these additions sit next to. When ::stat fails, the helper records a failure with ADD_FAILURE and returns 0. The old ASSERT_EQ ended the test at that point, whereas now the test goes on but still fails, so nothing is loosened. The expected value stays 0600u in both places.

I leave out two tempting expectations. Whether a failed atomic write onto a folder removes its temporary file is probably true, but the header does not promise it for that case, so I would have to check the implementation first. I also do not require a specific error from that write. Each new check thus follows from a documented promise or from how the file system treats names, and the only new includes are set and vector for the containers used here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarvo::platform;
@@ -23,6 +25,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
     std::string Read(const fs::path& p) { return ReadFile(p, 1 << 20).value_or("<unreadable>"); }
+    // The permission bits; an entry that cannot be looked at fails the test.
+    mode_t Mode(const fs::path& p) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    // Names already taken, each by another kind of entry. The link dangles.
+    std::vector<fs::path> TakenNames() {
+        const fs::path folder = dir_ / "taken";
+        fs::create_directory(folder);
+        Touch(folder / "file", "old");
+        fs::create_directory(folder / "folder");
+        fs::create_symlink(folder / "nowhere", folder / "link");
+        EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        return {folder / "file", folder / "folder", folder / "link", folder / "fifo"};
+    }
     fs::path dir_;
 };
 
@@ -51,6 +72,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "from"));
 }
 
+TEST_F(FilesTest, MoveRefusesATargetOfAnotherKindToo) {
+    Touch(dir_ / "from", "new");
+    for (const fs::path& to : TakenNames()) {
+        const fs::file_type type = fs::symlink_status(to).type();
+        EXPECT_EQ(MoveNoReplace(dir_ / "from", to), std::errc::file_exists) << to;
+        EXPECT_TRUE(fs::symlink_status(to).type() == type) << to;
+        EXPECT_EQ(Read(dir_ / "from"), "new") << to;
+    }
+    EXPECT_EQ(Read(dir_ / "taken" / "file"), "old");
+}
+
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
     struct stat a, b;
     if (::stat("/dev/shm", &b) != 0 || ::stat(dir_.c_str(), &a) != 0 || a.st_dev == b.st_dev)
@@ -77,9 +109,39 @@
 TEST_F(FilesTest, CreateExclusiveRefusesAnExistingName) {
     EXPECT_FALSE(CreateExclusive(dir_ / "f"));
     EXPECT_EQ(CreateExclusive(dir_ / "f"), std::errc::file_exists);
-    struct stat st;
-    ASSERT_EQ(::stat((dir_ / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(dir_ / "f"), 0600u);
+    for (const fs::path& p : TakenNames())
+        EXPECT_EQ(CreateExclusive(p), std::errc::file_exists) << p;
+    EXPECT_EQ(Read(dir_ / "taken" / "file"), "old");
+    // The dangling link was not followed to create its target.
+    EXPECT_FALSE(fs::exists(dir_ / "taken" / "nowhere"));
+}
+
+TEST_F(FilesTest, TempFilesAreDistinctEmptyAndPrivate) {
+    const fs::path folder = dir_ / "made";  // missing until the first call
+    const std::string prefix = "scan-";
+    std::set<fs::path> seen;
+    for (int i = 0; i < 3; ++i) {
+        std::error_code error;
+        const std::optional<fs::path> p = CreateTempFile(folder, prefix, &error);
+        ASSERT_TRUE(p) << error.message();
+        EXPECT_TRUE(seen.insert(*p).second) << *p;
+        EXPECT_EQ(p->parent_path(), folder);
+        const std::string name = p->filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(Read(*p), "");
+        EXPECT_EQ(Mode(*p), 0600u);
+    }
+}
+
+TEST_F(FilesTest, TempFileReportsAFolderThatCannotBeMade) {
+    Touch(dir_ / "file", "old");
+    std::error_code error;
+    EXPECT_FALSE(CreateTempFile(dir_ / "file", "scan-", &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(CreateTempFile(dir_ / "file", "scan-"));  // the error is optional
+    EXPECT_EQ(Read(dir_ / "file"), "old");
 }
 
 TEST_F(FilesTest, TrashKeepsTheFileAndWhereItCameFrom) {
@@ -109,14 +171,36 @@
     EXPECT_FALSE(WriteFileAtomic(dir_ / "s.reg", "second"));
     EXPECT_EQ(Read(dir_ / "s.reg"), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    struct stat st;
-    ASSERT_EQ(::stat((dir_ / "s.reg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(dir_ / "s.reg"), 0600u);
     EXPECT_TRUE(WriteFileAtomic(dir_ / "no" / "such" / "folder", "x"));
     // The temporary name must fit even when the target's name is near the limit.
     const std::string longName = std::string(250, 'n') + ".reg";
     EXPECT_FALSE(WriteFileAtomic(dir_ / longName, "long"));
     EXPECT_EQ(Read(dir_ / longName), "long");
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "s.reg", "first"));
+    std::ifstream reader(dir_ / "s.reg");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "s.reg", "second, and longer"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(Read(dir_ / "s.reg"), "second, and longer");
+}
+
+TEST_F(FilesTest, AtomicWriteTakesAModeAndRefusesAFolder) {
+    // A umask that takes nothing away from the mode asked for.
+    const mode_t old = ::umask(022);
+    const std::error_code ec = WriteFileAtomic(dir_ / "shared", "x", 0640);
+    ::umask(old);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Mode(dir_ / "shared"), 0640u);
+
+    fs::create_directory(dir_ / "folder");
+    EXPECT_TRUE(WriteFileAtomic(dir_ / "folder", "x"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(FilesTest, ReadFileRefusesWhatIsTooLarge) {
